Text files saved as UTF-16, a format that some editors on Windows offer, are decoded as UTF-8 on upload. The save succeeds, but the extracted text is full of NULs and replacement characters, so whatever reads that text later gets something close to useless. A .txt or .md upload that opens with a UTF-16 byte order mark, in either byte order, should yield its real text. Such a file with nothing but white space in it, or only the mark, should be refused as having no text. Files without the mark should be read as they are today.

In extract_text, data whose extension is not ".pdf" goes straight to text::decode_utf8. The result is trimmed, and the only refusal on that path is NO_TEXT for text that is blank after trimming. A UTF-16 file passes this without complaint. Its byte order mark is two bytes that UTF-8 does not allow, and the other half of each ASCII character is a zero byte, which is a valid UTF-8 character. The student therefore sees a successful save, while the stored text is wrong.

Take a small little-endian file that says "Hi": FF FE 48 00 69 00. Under the present lines it becomes two replacement characters, "H", a NUL, "i" and probably a second NUL, depending on whether text::trim removes one at the end. A search for "Hi" finds nothing in that. Accented letters fare worse: "é" is E9 00, and E9 on its own is not valid UTF-8 either. With the new lines the first file gives exactly "Hi", and E9 00 after the mark gives C3 A9, the correct UTF-8 for "é". The big-endian form FE FF 00 48 00 69 gives "Hi" as well.

I let the byte order mark alone decide. Neither FE nor FF occurs anywhere in valid UTF-8, so no valid UTF-8 file can be taken for UTF-16 by mistake. Guessing from the number of zero bytes would also catch UTF-16 without a mark, but a UTF-8 text may legitimately contain NULs, and a wrong guess would damage a file that reads correctly today. When there is no mark, decode_utf16 returns nullopt and text::decode_utf8 runs on the same bytes as before.

The conversion is written out by hand because the standard library has no good tool for it: the codecvt facets for UTF-16 have been deprecated since C++17. The work is small in any case. decode_utf16 reads two-byte units in the order that the mark gives, joins surrogate pairs, and passes each code point to append_utf8. I keep this in extract_text rather than in the save path, because project uploads call extract_text too and should get the same text from the same file.

Damaged input follows the convention that broken text becomes U+FFFD instead of failing the upload. A high surrogate without a low one after it, or a low one on its own, becomes one U+FFFD, and the unit after it is still decoded normally. An odd byte left at the end also becomes one U+FFFD. The bound i + 3 < data.size() ensures that a high surrogate in the last unit does not read past the data. For example, FF FE 3D D8 00 DE gives U+1F600, which is F0 9F 98 80 in UTF-8, while the same file cut off after D8 gives a single U+FFFD.

One result changes from success to refusal. A file that holds only the mark, or the mark and UTF-16 spaces, is accepted today because the replacement characters are not white space. With the mark dropped and the rest decoded properly, the trimmed text is empty and the existing NO_TEXT check refuses it. That is the right answer for such a file.

The download needs a thought as well, since content_type declares charset=utf-8 for text and Markdown and knows only the file name. The conversion affects the extracted text and not the uploaded bytes, so a UTF-16 file is probably still served as UTF-16. Browsers give a byte order mark precedence over the declared charset, so the page still displays correctly. I leave the returned values alone and record this in a comment there. Materials that are already saved keep their garbled text until they are uploaded again.

Tests should pin down "Hi" in both byte orders, a surrogate pair, a lone surrogate followed by an ordinary letter, an odd final byte, and a file with only the mark, which must give NO_TEXT. A UTF-8 text with a NUL inside and no mark should still come back unchanged, to show that zero bytes alone do not switch the decoder.

@@ -4,6 +4,7 @@
  * reads the bytes and one that places them at a path. Saving checks the name and size, extracts
  * the text, inserts the row, places the file under a name made from the row id, and commits last.
  * Deleting goes the other way, with the row first and the file after.
+ * A text file is read as UTF-8, or as UTF-16 when it opens with a UTF-16 byte order mark.
  */
 #include "records/materials.hpp"
 
@@ -102,6 +103,45 @@
     return out.append(stem.substr(0, end)).append(ext);
 }
 
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    // The lead byte carries the top bits, and each byte after it carries six more.
+    constexpr std::array<unsigned, 4> LEADS = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEADS[tails] | (c >> (6 * tails)));
+    for (std::size_t left = tails; left-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8 without the byte order mark, or none when the data does not open with one.
+// A surrogate without its partner and an odd last byte each become U+FFFD.
+std::optional<std::string> decode_utf16(std::string_view data) {
+    constexpr char32_t REPLACEMENT = 0xFFFD;
+    const bool little = data.starts_with("\xFF\xFE");
+    if (!little && !data.starts_with("\xFE\xFF")) return std::nullopt;
+    data.remove_prefix(2);
+    auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(data[at]);
+        const char32_t second = static_cast<unsigned char>(data[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(data.size());
+    std::size_t i = 0;
+    for (; i + 1 < data.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may start a pair, and only a low one may complete it.
+            const char32_t low = c < 0xDC00 && i + 3 < data.size() ? unit(i + 2) : U'\0';
+            const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : REPLACEMENT;
+            if (pair) i += 2;
+        }
+        append_utf8(out, c);
+    }
+    if (i < data.size()) append_utf8(out, REPLACEMENT);
+    return out;
+}
+
 // The extension of a sanitised name, lower-cased: from its last ".", none when there is no "."
 // or the name is only an extension (".pdf", "..").
 std::string extension(std::string_view name) {
@@ -164,9 +204,11 @@
 
 std::expected<std::string, std::string> extract_text(std::string_view ext, std::string_view data) {
     // PDFs go to the PDF reader with its result or error passed on unchanged. Everything else is
-    // decoded as UTF-8 and trimmed, and text that is blank after that is refused.
+    // decoded and trimmed, and text that is blank after that is refused. The bytes are UTF-8
+    // unless they open with a UTF-16 byte order mark, which no valid UTF-8 text can do.
     if (text::lower(ext) == ".pdf") return pdf::text(data);
-    std::string decoded = text::decode_utf8(data);
+    std::optional<std::string> utf16 = decode_utf16(data);
+    std::string decoded = utf16 ? std::move(*utf16) : text::decode_utf8(data);
     std::string_view trimmed = text::trim(decoded);
     if (trimmed.empty()) return std::unexpected(std::string(NO_TEXT));
     return std::string(trimmed);
@@ -360,6 +402,7 @@
 std::string content_type(std::string_view filename) {
     // The extension comes back in lower case, so "NOTES.MD" is served as Markdown. Any name that
     // is neither .pdf nor .md, including one without an extension, is served as plain text.
+    // A UTF-16 file gets the utf-8 charset too: browsers let its byte order mark override that.
     std::string ext = extension(filename);
     if (ext == ".pdf") return "application/pdf";
     if (ext == ".md") return "text/markdown; charset=utf-8";
